Tabs in text drawn with `qvxFontX` are treated as ordinary characters, so a face without a tab glyph probably shows a box, columns do not line up, and a box never wraps at a tab. Make a tab blank room that carries the pen to the next tab stop, with stops four spaces apart from the start of the line. Measuring, drawing and box layout should agree on it. In boxes, tabs should separate words and be dropped at the start of a line wherever spaces are. Text without tabs must lay out as before.

A tab has no special meaning in this class today. Up to the line feed, `MeasureLine` looks up every `text[i]` except the second half of a surrogate pair, and adds that glyph's advance plus `m_tracking`. `RenderText` singles out `u'\n'` and the second half of a surrogate pair, and passes everything else to `Find`. `Extend` puts the tab itself into `m_charSet`, so the atlas gets a glyph for it. A face that maps no tab probably answers with its glyph for a missing character, which would be a visible box in the middle of the text.

The box layout has the same gap. With word wrap on, a token in `WrapLines` ends only at `u' '` or `u'\n'`, and the loop that skips blanks after a token accepts only those two characters. So "name\tvalue" is one unbreakable word there. Text that a user types or pastes into the comment box probably reaches this code, because `comments.cpp` asks `GetBoxEnd` for the pen position, and pasted text often carries tabs.

The cheapest answer would be a fixed width, where every tab counts as four spaces. That keeps widths additive, but it does not make columns: two rows whose first words differ in width would still have their second words at different places. I want real stops, so the width of a tab has to depend on how far the pen already is from the start of its line. The space is the natural unit, since its advance follows the face, the size and the tracking.

The rule goes into one small function, `NextTabStop`, which takes a position and the width of a space in the same unit. It returns the next multiple of four spaces beyond the position. If that stop is less than half a space away, it takes the one after it. This keeps two words from touching, and it also absorbs rounding when a position that should lie exactly on a stop comes out a fraction short. If four spaces have no positive width, for example with strongly negative tracking, the position is returned unchanged.

Suppose the raster scale is 1, tracking is 0, a space advances 5 and each letter advances 7. The stops are then 20 apart. At present "ab\tc" puts "c" at 14 plus the advance of the tab's glyph, and "abc\tc" puts it at 21 plus the same advance, so the two are 7 apart. Under the new rule the first "c" starts at 20 and the second at 40. A word ending at 18 also leads to 40, because the gap of 2 up to the stop at 20 is below the minimum of 2.5.

The character set needs care. A tab should not ask for a glyph of its own, but measuring it needs the space glyph. If `Extend` ignored tabs, a text beginning with one would look up a space that its remaining characters might not contain. So `Extend` adds a space in place of a tab, and looking up `u' '` with the rest of the text then brings in the space together with everything else that follows. One consequence is noticeable to callers: `AddChars` with a tab now adds a space, so it no longer creates a tab glyph.

Drawing and measuring must choose the same stop, or right-aligned and centred lines would be shifted against their measured width. `RenderText` therefore keeps `run`, the unscaled distance from the start of the line, and sums it with the same division by `m_rasterScale` that `MeasureLine` uses. Deriving the distance back from `pen` would mix in the screen position and `hscale`, whose rounding could tip a borderline position over to another stop. Only a tab sets `pen` from `run`; ordinary glyphs still advance `pen` by the existing expression, so their positions do not change.

In `WrapLines` the pending blanks always stand directly before `i`, because a line feed resets `pending` and blanks after it are dropped while `lineStart` holds. That lets me read them back from the source text instead of storing them. The wrapped text receives them as they are, tabs included, and `RenderText` then computes the stops again from the start of each wrapped line.

The present fit test, `tw + lineWidth >= w`, leaves pending spaces out, so a word can overshoot the box by their width. I keep that for runs of spaces, since changing it would move existing line breaks. A tab can be much wider, though, so a run containing one has to count. Take a box of width 50, stops 20 apart, a first word of 30 and a second of 18. The word after the tab would start at 40 and end at 58, so it goes to the next line, whereas the bare sum of 48 would have let it stay.

A tab at the very end of the text has no word after it. The final empty token is therefore tested against `lineWidth` alone, so such a tab does not open a new line just because its stop lies beyond the box. This matches how trailing spaces behave. For runs without a tab I also keep the old order of additions to `lineWidth`, so even the rounding of existing layouts is preserved.

With word wrap off, tokens are single characters. A tab at the very start of the text is then a token of its own, measured from position 0, which is correct for a stop. Later tabs go through the pending blanks like spaces do.

Tests should pin the stop positions for two words of different width, the half-space minimum, and equal results from `GetTextWidth` and the drawn position of a glyph after a tab, with a tracking and a proportion other than the defaults. For boxes they should cover a break at a tab, a tab after a line feed being dropped, and a trailing tab that adds no line. A text starting with a tab on a fresh font should build the atlas once, which `GetAtlasBuilds` can confirm.

@@ -43,6 +43,31 @@
     return n;
 }
 
+// A tab draws nothing and carries the pen to the next tab stop; the stops
+// stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// What separates words within a line.
+bool Blank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// Where a tab at `position` leads, in the unit of `spaceWidth`. A stop less
+// than half a space away is passed over: the words would touch, and a
+// position rounded to just short of its stop would not move at all.
+float NextTabStop(float position, float spaceWidth) {
+    const float apart = kTabSpaces * spaceWidth;
+    if (!(apart > 0.0f)) return position;
+    float stop = (std::floor(position / apart) + 1.0f) * apart;
+    if (stop - position < spaceWidth / 2.0f) stop += apart;
+    return stop;
+}
+
+// Where a run of spaces and tabs that starts at `position` ends.
+float AfterBlanks(const char16_t* from, const char16_t* to, float position, float spaceWidth) {
+    for (; from != to; ++from)
+        position = *from == u'\t' ? NextTabStop(position, spaceWidth) : position + spaceWidth;
+    return position;
+}
+
 // Float to int by truncation toward zero, safe for NaN and huge values.
 int Truncate(float v) {
     if (!(v == v)) return 0;
@@ -93,7 +118,9 @@
 void qvxFontX::Extend(const char16_t* text, size_t length, bool always) {
     size_t before = m_charSet.size();
     for (size_t i = 0; i < length; ++i) {
-        if (m_charSet.find(text[i]) == std::u16string::npos) m_charSet.push_back(text[i]);
+        // A tab has no glyph of its own: it is measured in spaces.
+        const char16_t ch = text[i] == u'\t' ? u' ' : text[i];
+        if (m_charSet.find(ch) == std::u16string::npos) m_charSet.push_back(ch);
     }
     // A failed build (missing file, bad face) would fail again for the same
     // set; measuring and drawing only rebuild when the set really grew.
@@ -281,8 +308,11 @@
     float sum = 0.0f;
     for (size_t i = 0; i < length && text[i] != u'\n'; ++i) {
         if (SecondHalfOfPair(text, i)) continue;
-        const GlyphRecord* g = Find(text[i], text + i, length - i);
-        if (g) sum += static_cast<float>(g->advance) / m_rasterScale + m_tracking;
+        const bool tab = text[i] == u'\t';
+        const GlyphRecord* g = Find(tab ? u' ' : text[i], text + i, length - i);
+        if (!g) continue;
+        const float room = static_cast<float>(g->advance) / m_rasterScale + m_tracking;
+        sum = tab ? NextTabStop(sum, room) : sum + room;
     }
     return sum;
 }
@@ -336,15 +366,27 @@
     const float unit = 1.0f / m_rasterScale;
     const bool snap = m_rasterScale != 1.0f && m_rotation == 0.0f;
     float baseline = y + lineHeight;
-    float pen = AlignedPen(x, align, text, length);
+    float left = AlignedPen(x, align, text, length);
+    float pen = left;
+    // The pen's distance from `left` before scaling, summed as MeasureLine
+    // sums it, so that a tab leads to the same stop in both.
+    float run = 0.0f;
     for (size_t i = 0; i < length; ++i) {
         char16_t ch = text[i];
         if (ch == u'\n') {
             baseline += lineHeight;
-            pen = AlignedPen(x, align, text + i + 1, length - i - 1);
+            left = AlignedPen(x, align, text + i + 1, length - i - 1);
+            pen = left;
+            run = 0.0f;
             continue;
         }
         if (SecondHalfOfPair(text, i)) continue;
+        if (ch == u'\t') {
+            const GlyphRecord* blank = Find(u' ', text + i, length - i);
+            if (blank) run = NextTabStop(run, static_cast<float>(blank->advance) / m_rasterScale + m_tracking);
+            pen = left + run * hscale;
+            continue;
+        }
         const GlyphRecord* g = Find(ch, text + i, length - i);
         if (!g || !g->sprite) continue;  // FreeType could not load it: no glyph, no advance
         // The bearing above the baseline scales with the glyph; unscaled, a
@@ -359,6 +401,7 @@
         }
         g->sprite->RenderTransformed(glyphX, glyphY, m_rotation, hscale * unit, m_scale * unit);
         pen += (static_cast<float>(g->advance) * unit + m_tracking) * hscale;
+        run += static_cast<float>(g->advance) / m_rasterScale + m_tracking;
     }
 }
 
@@ -398,12 +441,17 @@
     for (;;) {
         size_t end = i;
         if (m_wordWrap) {
-            while (end < length && s[end] != u' ' && s[end] != u'\n') ++end;
+            while (end < length && !Blank(s[end]) && s[end] != u'\n') ++end;
         } else if (end < length) {
             ++end;
         }
         const float tw = Measure(s + i, end - i, true);
-        if (tw + lineWidth >= w) {
+        // The pending blanks stand right before the word. A run with a tab in
+        // it counts against the box when a word follows; spaces alone do not.
+        const char16_t* blanks = s + i - pending;
+        const bool tabbed = std::find(blanks, s + i, u'\t') != s + i;
+        const float start = tabbed ? AfterBlanks(blanks, s + i, lineWidth, spaceWidth) : lineWidth;
+        if (tw + (end > i ? start : lineWidth) >= w) {
             if (lineStart) {
                 // Wider than the box: alone on its line.
                 if (out) {
@@ -419,20 +467,17 @@
             }
             ++lines;
         } else {
-            lineWidth += tw;
-            for (int k = 0; k < pending; ++k) {
-                if (out) out->push_back(u' ');
-                lineWidth += spaceWidth;
-            }
-            if (out) out->append(s + i, end - i);
+            lineWidth = start + tw;
+            for (int k = 0; k < pending && !tabbed; ++k) lineWidth += spaceWidth;
+            if (out) out->append(blanks, s + end);  // the blanks and the word
             lineStart = false;
         }
         i = end;
         if (i >= length) break;
         pending = 0;
-        while (i < length && (s[i] == u' ' || s[i] == u'\n')) {
-            if (s[i] == u' ') {
-                if (!lineStart) ++pending;  // spaces at the start of a line are dropped
+        while (i < length && (Blank(s[i]) || s[i] == u'\n')) {
+            if (Blank(s[i])) {
+                if (!lineStart) ++pending;  // blanks at the start of a line are dropped
             } else {
                 if (out) out->push_back(u'\n');
                 lineStart = true;
